Pasting takes curve and parameter types from the first clipboard event alone, and every pasted event's curves are renamed by that event's names. Copying selected events appends to the clipboard, so it can hold events of several tracks. Then a curve or parameter that only a later event has is lost, and a later curve that shares a name but has another range ends up under the wrong type, so its points mean other values. Pasting should keep every event's curves under a type with their own range and bring over each missing parameter type. Clipboards filled from one track must paste as before.

The paste code treats the clipboard as if its first event spoke for all the others. It calls add_curve_types and add_parameter_types with *events.front() only, and the list of names it gets back is then applied to every duplicate. This is correct as long as all events in the clipboard carry the same types, and nothing in the paste code checks that they do.

The assumption holds for events copied from one track in one go, because each event of a track has a curve and a value for each of the track's types. But TQ_Prseq_Clipboard_CopySelectedEventsToClipboard appends, and its own comment says so. The present callers empty the clipboard first, so plain copy and cut do not produce a mixed clipboard. Any caller that gathers selections from two tracks does, and paste then goes wrong without a sign.

It goes wrong in two ways. The first is loss. conform_event_to gives an event exactly the curves and values of the track, so a curve or parameter whose type was never brought over is dropped from the copy. The second is less obvious. rename_curves looks a curve up by name only, so a later event's curve takes the track name that was found for the first event's curve, even when the two have different ranges. Since curves other than "Pitch" hold unity values, the same points then stand for different real values.

Take a track without any curve type "Cut". The first clipboard event has "Cut" from 0 to 1, and the second has "Cut" from 0 to 127 and also a curve "Width". Today the list of names has one pair, "Cut" to "Cut". A point at y 0.5 in the second event stood for 63.5 and stands for 0.5 after the paste, and "Width" disappears unless the track happens to have a type of that name.

The fix has two halves: all events must contribute their types, and the lookup must identify a curve by more than its name. Doing only the first half would be worse than it looks. The list would then hold two entries for "Cut", the lookup would always find the first, and the second event would still be filed under the wrong type. So each entry has to carry name, minimum, maximum and default, plus the name on the track.

I compare all four values because the track makes the same distinction: TQ_Prseq_Tracks_AddBpfTypeToTrack adds nothing when an identical type is there, and appends "Bis" to a name that is taken with other values. With the example above, the list becomes "Cut" 0 to 1 under "Cut", "Cut" 0 to 127 under "CutBis", and "Width" under "Width". The second event's curve becomes "CutBis", so its point at 0.5 still means 63.5.

An alternative is to build a separate list of names for each event. That would also be correct, but it would ask the track about the same types again for every event of a large paste, and the lists would nearly always be equal. One shared list that is consulted before type_for asks about each distinct curve type once. The list stays as short as the number of distinct types, so a linear search is enough.

Another alternative is to refuse or clear a mixed clipboard when copying. That would change what the append does for its callers, while the weakness is in paste. I leave the append as it is. The only thing I correct there is the reserve call, which asks for the size of the selection alone and so ignores the events that are already in the clipboard.

The order of the work matters. All types have to be on the track before the first copy is conformed, or an early copy would be fitted to a set of types that is still incomplete. It also keeps every type addition ahead of the paste in the undo history, as it is now. I go through the events once for curve types and once for parameter types, so curve additions still come before parameter additions.

Within the loop, renaming has to stay before conforming, because conform_event_to keeps the event's own curves by name. If it ran first, a curve that should become "CutBis" would be matched against the wrong type. The present order is already right, but nothing says why, and the reason becomes more important now, so I put it in a comment.

Parameters need less. TQ_Prseq_Parameters_AddMissingParameterTypeToTrack returns none when the track has a type of that name, so calling it for all events adds each missing name once and records it once. When two clipboard events describe one parameter name differently, the first type added stands, which is the same rule that already applies against a type the track had before. I don't introduce a renaming scheme for parameters, because none exists for them.

For a clipboard from one track the result stays the same. Say two events both have "Cut" from 0 to 1, and the track already has "Cut" from 0 to 127. Today the first event leads to "CutBis" and one undo item for it, and both copies are renamed. With the new lookup the first event produces the same entry and the same undo item, the second event finds that entry and adds nothing, and both copies are renamed to "CutBis" again.

"Pitch" stays special. It is skipped while the types are collected, so the lookup finds no entry for it and its name is left alone. An empty clipboard needs no new handling, since paste returns before the types are touched. No signature used from elsewhere changes, because everything new sits in the unnamed namespace.

Tests should pin the mixed case. Append selections from two tracks whose "Cut" types differ in range, paste onto a third track, and check that each pasted curve lies under a type of its original range with its points unchanged. A second check should cover a curve and a parameter that only the second event has. A third should count the undo items of a paste from one track with several events, so that no type is recorded twice.

@@ -2,9 +2,9 @@
  * Copies, cuts and pastes selected events through the document's clipboard, which holds duplicates
  * of the events. Copy and cut first empty the clipboard and act only in select mode; cut also
  * records an undo item and removes the events from the active track. Pasting duplicates the
- * clipboard's events again and brings the curve and parameter types of the first clipboard event
- * onto the active track, recording each addition for undo. It then renames curves to the track's
- * types, and inserts, selects and records the pasted events as one item.
+ * clipboard's events again and brings the curve and parameter types of all clipboard events onto
+ * the active track, recording each addition for undo. It then renames each curve to the track's
+ * type of the same range, and inserts, selects and records the pasted events as one item.
  */
 #include "history/clipboard.h"
 
@@ -42,32 +42,61 @@
     return *find_identical_bpf_type(*track, bpf);
 }
 
-using CurveNames = std::vector<std::pair<Symbol, Symbol>>;
+/// A curve type that events of the clipboard have, and what it is called on the track. Its range and default
+/// are part of it: events of different tracks may have curves of one name with other values.
+struct CurveName {
+    Symbol name;  ///< in the clipboard
+    double minimum, maximum, default_;
+    Symbol on_track;
 
-/// What curves are called here and on the track, of which the event's are types from now on; a type of that
-/// name with another range may have been there. "Pitch" every track has.
-CurveNames add_curve_types(Prseq& object, const TrackRef& track, const Event& event) {
-    // Each pair is the curve's name in the clipboard and the name of its type on the track; Pitch
-    // is skipped.
-    CurveNames names;
-    for (const BpfRef& bpf : event.bpfs)
-        if (bpf->name != tq_sym_Pitch) names.emplace_back(bpf->name, type_for(object, track, *bpf).name);
-    return names;
+    bool is_of(const Bpf& bpf) const {
+        return name == bpf.name && minimum == bpf.minimum && maximum == bpf.maximum &&
+               default_ == bpf.default_;
+    }
+};
+using CurveNames = std::vector<CurveName>;
+
+/// The entry for the type of a curve as it is in the clipboard, or none.
+const CurveName* find_curve_name(const CurveNames& names, const Bpf& bpf) {
+    auto known = std::ranges::find_if(names, [&](const CurveName& name) { return name.is_of(bpf); });
+    return known != names.end() ? &*known : nullptr;
+}
+
+/// Makes the event's curve types types of the track, and notes in `names` what they are called there; a type
+/// of that name with another range may have been there. "Pitch" every track has.
+void add_curve_types(Prseq& object, const TrackRef& track, const Event& event, CurveNames& names) {
+    for (const BpfRef& bpf : event.bpfs) {
+        // Most events have the types of those before them, so the track is asked once for each type.
+        if (bpf->name == tq_sym_Pitch || find_curve_name(names, *bpf)) continue;
+        names.push_back({bpf->name, bpf->minimum, bpf->maximum, bpf->default_,
+                         type_for(object, track, *bpf).name});
+    }
 }
 
 void rename_curves(Event& event, const CurveNames& names) {
     for (const BpfRef& bpf : event.bpfs) {
         // Curves not in the list, such as Pitch, keep their name.
-        auto name = std::ranges::find(names, bpf->name, &CurveNames::value_type::first);
-        if (name != names.end()) bpf->name = name->second;
+        if (const CurveName* known = find_curve_name(names, *bpf)) bpf->name = known->on_track;
     }
 }
 
+/// Adds the event's parameter types that the track lacks. A name that the track has keeps its type there, so
+/// where events of the clipboard differ about a parameter, the first one decides.
 void add_parameter_types(Prseq& object, const TrackRef& track, const Event& event) {
     for (const ParameterValue& value : event.parametervalues)
         if (TQ_Prseq_Parameters_AddMissingParameterTypeToTrack(*track, value))
             TQ_Prseq_Undoredo_AddUndoRedoItem_AddParameterTypeToTrack(
                 object, track, static_cast<long>(track->parametertypes.size()) - 1);
+}
+
+/// Brings the curve and parameter types of all events onto the track; returns what the curves are called
+/// there.
+CurveNames bring_types_to_track(Prseq& object, const TrackRef& track, const std::vector<EventRef>& events) {
+    CurveNames names;
+    // All curve types are recorded for undo before the first parameter type.
+    for (const EventRef& event : events) add_curve_types(object, track, *event, names);
+    for (const EventRef& event : events) add_parameter_types(object, track, *event);
+    return names;
 }
 
 }  // namespace
@@ -77,8 +106,9 @@
 void TQ_Prseq_Clipboard_CopySelectedEventsToClipboard(Prseq& object) {
     Clipboard& clipboard = object.clipboard;
     clipboard.kind = Clipboard::Kind::Events;
-    // This appends and does not empty the clipboard; both callers empty it first.
-    clipboard.events.reserve(object.selection.size());
+    // This appends and does not empty the clipboard; both callers empty it first. Where that is not
+    // done, the clipboard may hold events of several tracks, and pasting allows for that.
+    clipboard.events.reserve(clipboard.events.size() + object.selection.size());
     for (const EventRef& event : object.selection)
         clipboard.events.push_back(TQ_Prseq_Events_DuplicateEvent(object, *event));
 }
@@ -124,16 +154,17 @@
     TrackRef track = TQ_Prseq_Tracks_GetActiveTrack(object);
     if (!track || events.empty()) return;
     TQ_Prseq_Tracks_DeselectAllEventsInTrack(object, object.activetrack);
-    // Only the first event's types are brought over, and its names are used to rename the curves
-    // of every pasted event.
-    const CurveNames names = add_curve_types(object, track, *events.front());
-    add_parameter_types(object, track, *events.front());
+    // The types of all events are on the track before the first copy is made, so that each copy is
+    // conformed to the complete set and the additions are recorded ahead of the paste.
+    const CurveNames names = bring_types_to_track(object, track, events);
     std::vector<EventRef> pasted;
     pasted.reserve(events.size());
     for (const EventRef& event : events) {
         // The clipboard's events are duplicated again, so the same clipboard can be pasted more
         // than once.
         EventRef copy = TQ_Prseq_Events_DuplicateEvent(object, *event);
+        // Renaming comes first, because conforming keeps curves by their name and drops those that
+        // the track has no type for.
         rename_curves(*copy, names);
         conform_event_to(*track, *copy);
         TQ_Prseq_Tracks_InsertEvent(object, *track, copy);
